When a resumed read goes on from a partial file left by a read with a different --portion setting, ctltool accepts it silently. The user may have forgotten the earlier setting or left it out by mistake. Please have ctltool mention both settings when it goes on and there are still bytes to read. The difference must not stop the resume or make it start over.

The record beside a partial file carries the --portion setting of the read that wrote it. The comment above `PartialRecord::fromJson` says that the setting may be missing and that `mismatch` does not compare it, so a read may go on under another setting. That tolerance is right, because the portion size affects how the bytes are fetched and not what they are. The awkward part is that nobody hears of the difference. When the checks in `resumeFrom` pass, it tells the user the offset, the total and the partial file, and then sets `held_`. Someone who chose a small portion for a noisy line and forgets the option on the second run gets no hint.

I could compare the portion in `mismatch`, but any text from there leads to a start from the beginning, which would throw away good bytes over a transport setting. I could also extend the existing "going on from byte" message, but that would change a line that users and scripts may already know. A separate line after it keeps the present text intact and appears only when there is something to say. A small helper, `portionChange`, builds that line or returns an empty string, and `resumeFrom` passes a non-empty result to `tell_`.

Take a record with portion "256" and 3000 bytes held of a total of 4608, resumed with "1024". Today the user reads only that ctltool is going on from byte 3000 of 4608. With the change a second line follows: "ctltool: the earlier read used --portion 256, this one uses --portion 1024". If both settings are "256", the helper returns an empty string and the output is what it is today. In both cases `held_` becomes 3000 and the same offset is returned.

A few cases need care. A record without the setting gives an empty string, so there is nothing to compare and the helper stays silent; it does the same when this read has no setting. If the record already accounts for all 4608 bytes, no portion is left to read, so the call is guarded by `record->bytes < total()`. The settings are compared as written, so two spellings of one size would count as different, which costs one harmless line. The recorded text comes from a file and could contain "%2", so both values go into a single `arg` call; chained calls could substitute into the first value. The wording speaks of the earlier read, not of the kept bytes, because a partial file may have been built up over several reads while the record has room for one setting.

Tests should pin down that differing settings produce the extra line after the going-on message and still return the held offset. They should also check that equal settings, a missing recorded setting and a partial file that is already whole produce no extra line. The new text goes through `Text::tr`, so until the Russian translation has an entry for it, it will probably appear in English there. The comment above `fromJson` should also mention that the difference is now told.

@@ -74,6 +74,16 @@
   QStringList texts;
   for (uint32_t size : sizes) texts << QString::number(size);
   return texts.join(Text::tr(" and "));
+}
+
+// What to tell when the read that left the record was run with another --portion setting than this
+// one; empty when the settings are the same or one of them is not known. The record has room for
+// one setting, so a partial file built up over several reads tells of the last of them.
+QString portionChange(const QString& before, const QString& now) {
+  if (before.isEmpty() || now.isEmpty() || before == now) return {};
+  // Both values go in with one call: the first comes from a file and may hold a "%2" of its own,
+  // which a second call would fill in.
+  return Text::tr("ctltool: the earlier read used --portion %1, this one uses --portion %2").arg(before, now);
 }
 
 std::optional<PartialRecord> readRecord(const QString& path) {
@@ -115,7 +125,8 @@
 
 // Gives a record only when each field that mismatch or resumeFrom relies on is present and in
 // range. The portion is the exception: it may be missing, and mismatch does not compare it, so a
-// read may go on with another portion setting.
+// read may go on with another portion setting. resumeFrom only tells the user of the difference,
+// and says nothing when the record lacks the setting.
 std::optional<PartialRecord> PartialRecord::fromJson(const QJsonObject& fields) {
   PartialRecord record;
   record.target = fields.value(QStringLiteral("partialOf")).toString();
@@ -329,6 +340,13 @@
   if (!sampled) return sampled.failure();
   if (!sampled->isEmpty()) return startOver(*sampled);
   tell_(Text::tr("ctltool: going on from byte %1 of %2 kept in %3").arg(record->bytes).arg(total()).arg(partial));
+  // Another portion size gives the same bytes, so it is no reason to start over; but the user may
+  // have left the option out by mistake. With every byte held, no portion is read any more and the
+  // setting does not matter.
+  if (record->bytes < total()) {
+    const QString change = portionChange(record->portion, portion_);
+    if (!change.isEmpty()) tell_(change);
+  }
   held_ = record->bytes;
   return held_;
 }
